The frozen-link test claims that a healthy, idle link survives more keep-alives than the limit. It counts keep-alives from the whole server log, though, including those sent while the login was still producing output. The check can therefore pass without any idle time. Make it prove survival on a shell that has finished logging in, and fail promptly if the shell ends during that wait.

The healthy-link part of FrozenLinkEndsTheShellAsLost starts as soon as probe.waitForShell() returns, then waits until m_sshd.log() contains at least 4 mentions of the keep-alive request. That number is a total over the whole log. Keep-alives start once the session is authenticated, so some may already be logged when the shell opens. The fixture also runs the account's start-up files by default, and these can take a second or more on a busy machine. Any packet from the server counts as a sign of life, so start-up output and the first prompt can keep the connection alive on their own. The wait can then finish without the link ever having been idle.

Suppose the log already holds 4 mentions when the wait begins. The present condition is true on its first evaluation, and the test moves on having observed no idle period at all. If instead the log holds 9 mentions once the login is over, the new wait asks for 15, because it adds 6 to the count taken at that moment. Those 6 keep-alives have to arrive after the shell has proved that it executes commands.

To establish that starting point I send an echo whose arithmetic the shell must expand. The terminal may echo the typed command early, but that echo contains the unexpanded expression, so ready-42 appears only when the shell has run the line. The prompt that follows can still arrive slightly later and reset the count of silent periods. The connection is given up after three such periods, so I wait for twice that number, which leaves room for the late prompt. Simply raising the old total from 4 to something larger would not help, because a slow login could still use up any fixed total. A fixed sleep would be worse, since it would not show that sshd received a single keep-alive.

The relative count fits in a small fixture method next to keyPath(), because it needs m_sshd and a baseline taken at the call. It also stops waiting when the probe records shellEnded. The present wait looks only at the log, so if the connection were wrongly declared lost before enough keep-alives had arrived, it would run until kSshWaitMs expired. With the new method the assertion fails promptly and prints probe.error, which holds the connection-lost text in that case. The method checks for shellEnded again before returning, so a shell that ends just as the target is reached does not count as success.

The later before-42 command and the check that shellEnded is absent stay in place, since they show that the link still carries data after the idle stretch. What the test should pin down is that answered keep-alives alone hold an otherwise quiet connection open. I do not assert that the output stays unchanged during the wait, because the prompt may legitimately arrive in it. The cost is a few more keep-alive periods and one extra command.

@@ -32,6 +32,19 @@
         ASSERT_TRUE(m_sshd.start()) << m_sshd.errorString().toStdString();
     }
     QString keyPath() const { return m_keys.filePath(QStringLiteral("id")); }
+
+    // Waits until sshd has logged `count` keep-alives on top of those in its log at the call;
+    // false when the shell watched by `probe` ends first or the time runs out. Needs the log
+    // level DEBUG1.
+    bool waitForMoreKeepAlives(const SessionProbe& probe, int count) const {
+        const auto logged = [this] {
+            return m_sshd.log().count(QStringLiteral("keepalive@openssh.com"));
+        };
+        const auto ended = [&probe] { return probe.events.contains(QStringLiteral("shellEnded")); };
+        const qsizetype target = logged() + count;
+        (void)QTest::qWaitFor([&] { return ended() || logged() >= target; }, kSshWaitMs);
+        return !ended() && logged() >= target;
+    }
 
     // Parameters for the server reached through `port` (the server's own or a relay's).
     SshConnectParams params(int port) const {
@@ -115,9 +128,13 @@
     SessionProbe probe(&session);
     session.start(p);
     ASSERT_TRUE(probe.waitForShell()) << probe.error.toStdString();
-    // More keep-alives than the limit over a healthy, idle link end nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_sshd.log().count(QStringLiteral("keepalive@openssh.com")) >= 4; }, kSshWaitMs));
+    // What the login prints is a sign of life too: let the shell get past its start-up files,
+    // so that the answers to the keep-alives are what holds the link from here on.
+    ASSERT_TRUE(probe.run("echo ready-$((6*7))", "ready-42")) << probe.output.toStdString();
+    // More keep-alives than the limit over a healthy, idle link end nothing. Twice the limit,
+    // because the prompt after that command may still arrive during the wait.
+    const int silentPeriodsLimit = 3;
+    ASSERT_TRUE(waitForMoreKeepAlives(probe, 2 * silentPeriodsLimit)) << probe.error.toStdString();
     ASSERT_TRUE(probe.run("echo before-$((2*21))", "before-42"));
     ASSERT_FALSE(probe.events.contains(QStringLiteral("shellEnded")));
 
